Changing the weapon list of a level wipes data the user never touched. setWeaponKinds rebuilds all weapon entries from scratch, so adding one bomb at the end resets px, py and angle of the weapons already there to 0, and the next save writes that loss into the level file. A weapon that stays in the list through an addition, a removal or a reordering should keep its own values; a newly added one still starts at 0. If one of two adjacent weapons of the same kind goes, keeping the earlier one's values is fine.

setWeaponKinds walks elements_, copies everything that is not a weapon into kept, and remembers in `at` where the first weapon stood. The old weapons are skipped with `continue`, so nothing about them survives the loop except that one position. After that the function creates a default Element for each requested kind, sets only its id, and inserts the whole block at `at`.

The comment in the building loop says it openly: new entries start at position 0, 0 and angle 0, and nothing is carried over from the old ones. That is right for a weapon that has just been added, but the function treats every weapon as just added. The cause is the interface: the caller passes a complete list of kinds, and the function never asks which of them were there before.

This matters because of how the editor uses the method. The editor layer reads weaponKinds, and passes a list of kinds back to setWeaponKinds as one change to the level. A small step, such as appending one weapon, therefore resets all the others. The class is meant to keep a level's content intact when it is opened and saved, so fields that the user has not touched should not fall to 0 as a side effect.

Take a level whose weapons are 021 at px 40, py 12, angle 90, and 023 at px 60, py 12, angle 0. Calling setWeaponKinds with {1, 3, 2} gives three entries today, 021, 023 and 022, all with px, py and angle 0. With the new behaviour, 021 keeps 40, 12 and 90, 023 keeps 60, 12 and 0, and only 022 starts at zero. The ids and their order are the same in both cases.

Since the signature belongs to the header and callers depend on it, I want to recover the missing information inside the function by comparing the old kinds with the requested ones. Asking callers to pass whole elements or an index of what moved would be more explicit, but it would change the header and the editor layer for something that the two lists already answer well enough.

The most obvious comparison is to give each requested kind the first unused old weapon of that kind. It fails on a simple removal. Suppose the weapons are 021 at px 40, 022 at px 50 and 021 at px 70, and the user removes the first one, so the request is {2, 1}. First-unused matching gives the remaining 021 the px 40 of the weapon that was just removed, although the survivor is the one at px 70.

So I compare from both ends first. Equal kinds at the start of the two lists are paired, then equal kinds at the end, and only what lies between is paired by kind in order. For the request {2, 1} the start does not match, but the end pairs 1 with the third old weapon and 2 with the second, which gives px 50 and px 70 as it should. A single insertion or a single removal is fully covered by the two ends, apart from neighbours of one kind, which the kinds alone cannot tell apart. There the start wins, so the earlier entry stays.

Reordering is what the middle step is for. If the old kinds are 1, 2, 1 and the request is {2, 1, 1}, the last 1 pairs from the end, and the two differing places in front of it are paired by kind, so the swapped weapons take their values with them. A general longest-common-subsequence search would be heavier, and it would still need this second step, because a swapped pair cannot both lie in one common subsequence.

The two scans must not claim the same old weapon twice. The scan from the end is therefore limited to the shorter list's length minus what the start has already taken. Going from {2, 2} to {2}, the start takes the first weapon and the end has nothing left to compare. In the middle step a used flag does the same job, so two requested darts cannot both become a copy of one old dart. An empty request or a level without weapons leaves all the loops nothing to pair.

Kinds outside 0 to 3 become 0 today, and that stays. The only question is when it happens, and it has to come before the comparison, so that a requested 9 is treated as the dart it turns into. If an old dart is there to pair with, the entry keeps that dart's values, and otherwise it is a new 020 at zero. For a paired weapon I copy the whole old entry instead of three separate fields, so there is no list of members to keep in step.

The placement rules do not change. The weapons still go in as one block where the first old one stood, or at the end when there was none, and the other elements keep their order. The old kinds come from weaponKinds, which has to be called before elements_ is replaced; the collected old entries are in the same order as that list, so an index into one is valid for the other. The comment above the function needs a new example, because the current one shows only ids and would hide the point.

A test should give each weapon distinct px, py and angle values and check whole entries, since ids alone already come out right today. The cases worth pinning down are an appended weapon, the removal of the first of three where the last has the same kind, a swap of two different kinds, and a replaced kind, which should start at 0. One case with an out-of-range kind next to an existing dart would fix the order of clamping and pairing. Checks on weaponKinds and weaponCount after a call should hold unchanged, because the resulting kinds are the same as before.

@@ -4,10 +4,12 @@
  * a separate list and replaces elements_ only once the whole text has passed, so a refused level
  * leaves the previous one in place. save passes the text from toText to an atomic file write. The
  * weapon methods work on the same vector, where the order of the weapon entries is the throwing
- * order.
+ * order. A weapon that stays in the list when the kinds change keeps its whole entry; matchWeapons
+ * decides which old entry that is.
  */
 #include "CNEditorLevel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +42,38 @@
     if (number < -kLimit || number > kLimit) return false;
     out = static_cast<int>(number);
     return true;
+}
+
+// Tells for each kind in `after` which weapon of `before` it continues, as an index into `before`,
+// or -1 for a weapon that is new. No old weapon is given out twice. Equal kinds at the start and
+// then at the end are paired first, so adding or removing one weapon leaves the others matched to
+// themselves: from 1, 2, 1 to 2, 1 gives 1, 2 and not 1, 0. What lies between, as after a swap, is
+// paired by kind in throwing order. Of neighbours of one kind the earlier one is taken to stay.
+std::vector<int> matchWeapons(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> from(after.size(), -1);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        from[head] = static_cast<int>(head);
+        ++head;
+    }
+    // Bounded by what the start has left over, so the two ends never claim the same weapon.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        from[after.size() - 1 - tail] = static_cast<int>(before.size() - 1 - tail);
+        ++tail;
+    }
+    std::vector<bool> used(before.size(), false);
+    for (std::size_t i = head; i < after.size() - tail; ++i) {
+        for (std::size_t k = head; k < before.size() - tail; ++k) {
+            if (used[k] || before[k] != after[i]) continue;
+            from[i] = static_cast<int>(k);
+            used[k] = true;
+            break;
+        }
+    }
+    return from;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -184,28 +218,39 @@
     return kinds;
 }
 
-// Sorts the elements into kept ones and old weapons, then inserts the new weapons as one block.
-// With ids 01, 021, 05, 023 and kinds {2}, `at` becomes 1, kept is 01, 05, and the result is 01,
-// 022, 05.
+// Sorts the elements into kept ones and old weapons, then inserts the wanted weapons as one block.
+// With ids 01, 021, 05, 023 and kinds {3, 2}, `at` becomes 1, kept is 01, 05, and the result is 01,
+// 023, 022, 05. Here 023 is the old entry with its position and angle, and 022 is a new one.
 void CNEditorLevel::setWeaponKinds(const std::vector<int>& kinds) {
     // The full size stands for "no weapon met yet". It cannot be mistaken for a real place, since
     // kept is shorter than elements_ whenever a weapon is reached.
     std::size_t at = elements_.size();
     std::vector<Element> kept;
+    // In the order of weaponKinds(), so an index into that list is valid here too.
+    std::vector<Element> old;
     for (const Element& e : elements_) {
         if (e.isWeapon()) {
             if (at == elements_.size()) at = kept.size();
+            old.push_back(e);
             continue;
         }
         kept.push_back(e);
     }
     if (at > kept.size()) at = kept.size();
+    // A kind outside 0 to 3 becomes 0, and does so before the matching, which then treats it like
+    // any other 0.
+    std::vector<int> wanted;
+    for (const int kind : kinds) wanted.push_back(kind < 0 || kind > 3 ? 0 : kind);
+    const std::vector<int> from = matchWeapons(weaponKinds(), wanted);
     std::vector<Element> weapons;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         Element weapon;
-        // A kind outside 0 to 3 becomes 0. New entries start at position 0, 0 and angle 0; nothing
-        // is carried over from the old ones.
-        weapon.id = "02" + std::to_string(kinds[i] < 0 || kinds[i] > 3 ? 0 : kinds[i]);
+        if (from[i] >= 0) {
+            weapon = old[static_cast<std::size_t>(from[i])];
+        } else {
+            // New entries start at position 0, 0 and angle 0.
+            weapon.id = "02" + std::to_string(wanted[i]);
+        }
         weapons.push_back(weapon);
     }
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), weapons.begin(), weapons.end());
